`AudioOutput` works out the same ring-buffer arithmetic by hand in several places. `fill()` and `push()` each wrap an index for every sample they copy, each convert a number of interleaved floats to seconds, and the step from sample frames to floats is repeated in `open()` and `push()`. These copies must agree, because the media clock is steered by the result. Please state each of these calculations once and have the existing code use it. Playback, the reported clock positions, the ring's capacity and the public interface must stay exactly as they are.

The ring holds interleaved floats, while the media clock works in seconds, so this code keeps moving between three units: floats, sample frames and time. `fill()` divides `m_size` by the channel count and then by `m_rate` to find how much sound is still queued. `push()` does the same division on `n` to advance `m_end_pts`. The two expressions are written separately although they are the two halves of one calculation: `fill()` subtracts the duration of what remains from an end that `push()` built up with the same formula.

The opposite conversion is repeated as well. `open()` multiplies a frame count by `m_channels` to size the ring, and `push()` does so twice, for the scratch buffer and for `total`, with the same casts each time. The copy loops are the third repetition: both compute `% m_ring.size()` for every sample, once reading from `m_head` and once writing after the queued sound. None of this is wrong today. The weakness is that a change to one copy, such as the rounding of a partial frame, could leave the others behind and make the played position drift from the queued one.

I want three small functions in the anonymous namespace: `floats_in` for frames to floats, `seconds_in` for floats to seconds, and `for_each_piece` for walking a stretch of the ring. Private member functions would read slightly shorter, because they would not need the channel count and rate as arguments, but they would have to be declared in the class definition in the header. Nothing outside this source file needs to know about them, so free functions are the smaller step.

For the ring I considered a helper that only wraps an index. It would name the modulo but leave two element-by-element loops. A stretch of a ring is at most two contiguous pieces, so `for_each_piece` passes each piece to a callable together with its offset in the stretch and its length. `fill()` can then use `std::transform` to apply the gain, and `push()` can use `std::copy_n`. The callable is needed because the two directions differ in both source and operation. The modulo remains where a position itself is computed: the new `m_head` in `fill()` and the write position in `push()`.

Take a ring of 8 floats with `m_head` at 6 and `taken` equal to 4. The present loop reads indices 6, 7, 0 and 1 into `out[0]` to `out[3]`. With the pieces, `first` is the smaller of 4 and 8 - 6, which is 2. The first call covers indices 6 and 7 at offset 0, and the second covers 0 and 1 at offset 2. The output is the same, and `m_head` becomes 2 either way.

The boundaries need care. If the stretch ends exactly at the ring's end, for example 2 floats from position 6, `first` equals `count` and there is no second call. If `taken` is 0, the callable runs once with length 0 and writes nothing. The start must be less than the ring's size, which holds because both callers pass a position that is already reduced by the modulo. In `push()` the callable reads `done` before it is increased, so the source offset is the same as in the present loop.

The conversions have to keep their rounding. With an end of 10.0 s and 9600 stereo floats left at 48000 Hz, both forms count 4800 frames, or 0.1 s, and `played_to` is 9.9 s. The integer division still comes first, so 5 stereo floats count as 2 frames. In `open()`, a rate of 11025 Hz gives 5512.5, which is truncated to 5512 frames before the multiplication, so a stereo ring still has 11024 floats. The comments that explain these steps should move or shrink along with the arithmetic.

A test should pin down the behaviour rather than the helpers: a queue that wraps past the ring's end comes out in order and scaled by the volume, and the clock receives the end time minus the duration still queued. `fill()` is private and driven by the device, so such a test probably needs a dummy audio driver. Both copies stay inside the same locked sections, so the threading between the device and the decoder needs no new reasoning.

@@ -24,6 +24,25 @@
 // Half a second of queued sound: enough to ride over the video's waits,
 // little enough that memory stays flat.
 constexpr double kRingSeconds = 0.5;
+
+// The interleaved floats that `frames` sample frames take.
+std::size_t floats_in(int frames, int channels) { return std::size_t(frames) * std::size_t(channels); }
+
+// How long `floats` interleaved floats play. Only whole sample frames count: 9600 floats of
+// 48000 Hz stereo are 4800 sample frames, so 0.1 s.
+double seconds_in(std::size_t floats, int channels, int rate) {
+  return double(floats / std::size_t(channels)) / rate;
+}
+
+// Walks the `count` floats of the ring from `start` (less than the ring's size) as contiguous
+// pieces: one up to the ring's end and, when they wrap, one from its beginning. `copy` gets the
+// piece, its offset within the walk and its length.
+template <class Copy>
+void for_each_piece(std::vector<float>& ring, std::size_t start, std::size_t count, Copy copy) {
+  const std::size_t first = std::min(count, ring.size() - start);
+  copy(ring.data() + start, std::size_t(0), first);
+  if (first < count) copy(ring.data(), first, count - first);
+}
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::open(const AVCodecContext& codec, MediaClock& clock) {
@@ -52,9 +71,9 @@
     return nullptr;
   }
   out->m_device = std::move(device).value();
-  // Whole sample frames are counted before multiplying by the channels: 48000 Hz stereo gives
-  // 24000 x 2 = 48000 floats.
-  out->m_ring.assign(std::size_t(double(out->m_rate) * kRingSeconds) * std::size_t(out->m_channels), 0.0f);
+  // Cut to whole sample frames first: 48000 Hz stereo gives 24000 x 2 = 48000 floats.
+  const int ring_frames = int(double(out->m_rate) * kRingSeconds);
+  out->m_ring.assign(floats_in(ring_frames, out->m_channels), 0.0f);
   return out;
 }
 
@@ -72,12 +91,13 @@
     std::lock_guard lock(m_mutex);
     const float gain = m_muted ? 0.0f : m_volume;
     taken = std::min(count, m_size);
-    for (std::size_t i = 0; i < taken; ++i) out[i] = m_ring[(m_head + i) % m_ring.size()] * gain;
+    for_each_piece(m_ring, m_head, taken, [&](const float* piece, std::size_t offset, std::size_t length) {
+      std::transform(piece, piece + length, out + offset, [gain](float sample) { return sample * gain; });
+    });
     m_head = (m_head + taken) % m_ring.size();
     m_size -= taken;
-    // Steps back from the end of the queue by what is still in it: with an end of 10.0 s, 48000 Hz
-    // stereo and 9600 floats left, 4800 sample frames remain, so the result is 9.9 s.
-    played_to = m_end_pts - double(m_size / std::size_t(m_channels)) / m_rate;
+    // Steps back from the end of the queue by what is still in it.
+    played_to = m_end_pts - seconds_in(m_size, m_channels, m_rate);
     whole = taken == count;
   }
   std::fill(out + taken, out + count, 0.0f);
@@ -90,12 +110,12 @@
 bool AudioOutput::push(const AVFrame& frame, double pts, const std::function<bool()>& interrupted) {
   const int capacity = av().swr_get_out_samples(m_swr, frame.nb_samples);
   if (capacity <= 0) return true;
-  m_scratch.resize(std::size_t(capacity) * std::size_t(m_channels));
+  m_scratch.resize(floats_in(capacity, m_channels));
   auto* out = reinterpret_cast<std::uint8_t*>(m_scratch.data());
   const int made = av().swr_convert(m_swr, &out, capacity, const_cast<const std::uint8_t**>(frame.extended_data),
                                frame.nb_samples);
   if (made <= 0) return true;
-  const std::size_t total = std::size_t(made) * std::size_t(m_channels);
+  const std::size_t total = floats_in(made, m_channels);
   std::size_t done = 0;
   std::unique_lock lock(m_mutex);
   // An empty ring restarts the timeline at this frame's time. Otherwise the end only grows by the
@@ -113,10 +133,13 @@
       continue;
     }
     const std::size_t n = std::min(total - done, m_ring.size() - m_size);
-    for (std::size_t i = 0; i < n; ++i) m_ring[(m_head + m_size + i) % m_ring.size()] = m_scratch[done + i];
+    const std::size_t tail = (m_head + m_size) % m_ring.size();
+    for_each_piece(m_ring, tail, n, [&](float* piece, std::size_t offset, std::size_t length) {
+      std::copy_n(m_scratch.data() + done + offset, length, piece);
+    });
     m_size += n;
     done += n;
-    m_end_pts += double(n / std::size_t(m_channels)) / m_rate;
+    m_end_pts += seconds_in(n, m_channels, m_rate);
   }
   return true;
 }
